When a numeric option is refused, the message repeats the value and names the expected type, but not what is wrong with it. "30s" and a number that is too large get the same explanation, and "fits u16" tells most users nothing. The message should state the largest accepted integer when the number is too big, and point out stray text after a number, for floating-point options too.

Both number checks build their error from fixed wording around the refused text. The integer check calls parse_unsigned and, on failure, says only "expected an unsigned integer that fits" plus the type name. The float check does the same with parse_float and "expected a floating-point number". Two mistakes with different remedies, a unit typed after the digits and a value beyond the range, therefore look identical. The type name is a programmer's term, so the user has to know what u16 can hold.

With T as std::uint16_t and the type name "u16", "65536" now gives "invalid value '65536': expected an unsigned integer that fits u16". I want the same sentence followed by " (the largest is 65535)". With a 64-bit type named "u64", "30s" should end with " (unexpected 's' after '30')". For a float, "37,5" now gives "invalid value '37,5': expected a floating-point number", and should gain " (unexpected ',5' after '37')", which makes the decimal comma obvious.

I could make the parsing functions return a reason instead of an optional, but the later conversion of the option texts probably relies on those optionals, and accepting a value needs no reason at all. I prefer to work out the explanation inside the checks, after the parse has failed, so what is accepted cannot change. I also keep the present sentence whole and append to it, so anyone who searches for that wording still finds it. For a refused value Parsed carries only the exit status, and usage errors are documented as status 2, so only the text on the error stream differs.

The two checks need different ways to find where the number stops. For integers I look for the first character that is not a digit, after an optional plus. Shortening the text until it parses would mislead there: "65536x" would shrink to "6553" for u16 and blame "6x". If digits are all there is, the only remaining reason for refusal is size, so the limit from std::numeric_limits is the right hint. For floats, shortening works, because parse_float itself then decides which beginning is a number, including signs and exponents. It probably turns numbers beyond the float range into infinity instead of refusing them, so no limit hint is needed there.

Some values have no usable beginning: an empty text, a lone "+", "-5" for an integer, or "abc" for either. They should keep the present message, since a remark about text after nothing would be noise. A test should pin down the limit for "65536", the leftover for "30s", "+30s" and "65536x", the float cases "37,5" and "-80C", and the unchanged sentence for "-5" and "abc". The leftover may contain control characters, but the present message already quotes the whole value, so it still has to be checked that the message is made safe as a whole before printing.

@@ -70,6 +70,12 @@
   return negative ? -value : value;
 }
 
+// The end of the message for a number with something after it: "30s" split at 2 gives
+// " (unexpected 's' after '30')".
+std::string unexpected_rest(std::string_view text, std::size_t split) {
+  return " (unexpected '" + std::string(text.substr(split)) + "' after '" + std::string(text.substr(0, split)) + "')";
+}
+
 // Wraps parse_unsigned as a CLI11 check, in which an empty result accepts the value and other text
 // is the error. The option's text is left unchanged, so the later conversion sees exactly what was
 // tested. The type name is captured by copy because the check runs after this function has
@@ -79,7 +85,17 @@
   return CLI::Validator(
       [type_name](std::string& text) -> std::string {
         if (parse_unsigned<T>(text)) return {};
-        return "invalid value '" + text + "': expected an unsigned integer that fits " + type_name;
+        const std::string message =
+            "invalid value '" + text + "': expected an unsigned integer that fits " + type_name;
+        const std::size_t first = text.starts_with('+') ? 1 : 0;
+        const std::size_t stop = text.find_first_not_of("0123456789", first);
+        // Without a single digit there is nothing to add.
+        if (first == text.size() || stop == first) return message;
+        // Digits alone are refused only for their size.
+        if (stop == std::string::npos) {
+          return message + " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
+        }
+        return message + unexpected_rest(text, stop);
       },
       "", type_name);
 }
@@ -90,7 +106,12 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (parse_float(text)) return {};
-        return "invalid value '" + text + "': expected a floating-point number";
+        const std::string message = "invalid value '" + text + "': expected a floating-point number";
+        // The longest beginning that is a number by itself shows where the unexpected text starts.
+        std::string_view number = text;
+        while (!number.empty() && !parse_float(number)) number.remove_suffix(1);
+        if (number.empty()) return message;
+        return message + unexpected_rest(text, number.size());
       },
       "", "f32");
 }
